Make preset stores and the documents kept in memory agree with what the file reads back as. Today a preset file whose content fails to load counts as empty, so the next store can replace its presets. An edit that throws can leave half-made changes in memory. A store can write a document that is refused on the next read, and bytes that are not UTF-8 or non-finite numbers stay in memory although the file holds something else. A file replaced by another program right after a store can go unnoticed. Load failures should be refused and reported, and unreadable documents should not be written.

The kept document is only useful if it equals what parsing the file would give. Both listing names and storing rely on that, because a store edits the kept document and writes the whole of it back. Any difference between memory and disk is therefore first shown to the user and then written over the file. I find several places where the two can drift apart, and they are closely enough related to solve together.

The worst one is in read. It calls file.loadFileAsData (data) and ignores the result. When the file exists but cannot be opened, or a read fails partway, data may be empty, and empty text is treated as a file without presets. That empty object is then kept under the file's real stamp, so later reads return it without trying the disk again.

Take a file with the presets Lead and Pad that the process may write but not read. At present names gives an empty list, and storing Bass writes a file that holds only Bass, provided the replacement itself succeeds, which it probably does in a writable folder. With the result checked, read goes through refuse, which forgets the entry, reports that the content cannot be loaded and returns nullptr. The update then returns false before the edit runs, and Lead and Pad stay on disk.

An empty file must keep working, since the contract says it reads as an object without presets. Loading zero bytes from a zero-byte file is a success, so it still reaches the empty-text case. The load has to move below the refuse lambda so that it can use it, but the stamp is still taken before the load.

The second gap is in update. An unshared document is edited in place, and the entry keeps its valid stamp meanwhile. If the edit throws, for example because it indexes into a number as if it were an object, the exception leaves update with the entry still matching the file. The next read returns the half-changed document, and the next successful store writes it.

I could catch everything, forget the entry and rethrow, or always edit a copy. The copy costs a full duplicate of every preset on each store, which the in-place path exists to avoid. Clearing the entry's stamp before the edit is simpler than the catch. An empty Stamp has size -1, and read compares only against the stamp of a file that is present, so such an entry cannot match and the file is parsed again. The exception still reaches the caller as it does now.

An edit that returns false has changed nothing by contract, so in that case the old stamp goes back onto the entry. This matters for the promise that a file is parsed once per change, because a declined edit should not cost a parse. I look the entry up again after the edit instead of reusing the pointer, since a callback that reads presets itself could have moved the entries.

The third gap is about what gets written. An edit can leave an array or null at the top, put a discarded value inside a preset, or nest a preset too deeply. The first and last are refused by read, and a discarded value is dumped as text that is not JSON. The store reports success, and from the next parse on the whole file is refused, including the presets that were fine before. parseStoredJson can return a discarded value on a syntax error, so this needs only a caller that forgets to check. Such a store should return false and leave the file alone. For depth I run nestsTooDeep on the finished text in write, so there is no second definition of the limit.

The fourth gap is quieter. dump is called with error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD in the file while the kept document still holds the raw bytes. A preset stored under a name containing the byte 0xFF is listed with that byte until something forces a parse, and then under a different name. Numbers behave similarly: dump writes a NaN gain as null, but memory goes on holding NaN. I convert the document before writing it, so names and read show the stored form immediately after the store.

For the conversion I considered parsing the complete output text again, but that would parse every preset on each store. Walking the document is cheaper, because ASCII strings return from asReadBack without going through JSON at all. Other strings are dumped with the same replace handler and parsed, so the library itself decides what is valid, and a second UTF-8 validator cannot disagree with it. After that, write can use a plain dump (4), which has no invalid bytes left to throw on.

Object names need some care, because a member has to be inserted anew when its name changes. Two different invalid names can also become equal: 0xFE and 0xFF as single-byte names both turn into U+FFFD. At present the file gets that name twice, and parsing keeps the later value. The rebuilt object assigns in the same order, so the later value wins here as well, and the file holds the name once.

The last gap is the stamp after a store. update calls stampOf (file) once the replacement is finished. If another program replaces the file between those two steps, our document is kept under the other program's stamp, and the foreign presets stay unseen until the file changes again. Taking the stamp from the closed temporary file avoids this, because a rename preserves size, modification time and inode. Should the replacement fall back to a copy, the stamp differs and the only cost is one more parse.

The signature of write stays as it is, since it is declared in the class. So update puts the edited document into the entry without a stamp first, and write fills the stamp in after the replacement succeeds. Every failure after the edit goes through the existing forget. I leave the new false results without a message to the reporter, as other failed writes already are, because the caller gets the return value.

Tests should pin down each case through the public functions. After an edit that changes a member and then throws, names must match the file. An edit that inserts a discarded value, or that replaces the object with an array, must return false and leave the file's bytes as they were. After a store with an invalid byte and a NaN, the same PresetFiles and a fresh one must read equal documents. The unreadable file is harder, because a test run as root can open it regardless of its mode, so that case should be skipped when the file turns out to be readable.

@@ -2,15 +2,18 @@
  * Keeps a few parsed preset files in memory as shared JSON documents and parses a file again when
  * its size, modification time or inode differs from the kept stamp. Listing names and storing both
  * start from read, which compares stamps before it loads and checks the text. A store edits the
- * kept document, or a copy while a reader holds it, writes it through a temporary file and keeps
- * it under a fresh stamp. The list of entries is shared without a lock, so calls must stay on one
- * thread.
+ * kept document, or a copy while a reader holds it, turns it into what its text reads back as and
+ * writes it through a temporary file, whose stamp it keeps. From the start of the edit to the end
+ * of the write the entry has no stamp, so a store that stops halfway leaves no document that read
+ * would return. The list of entries is shared without a lock, so calls must stay on one thread.
  */
 #include "PresetFiles.h"
 
 #include <StoredJson.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,66 @@
             text.erase (0, 3);
 
         return text;
+    }
+
+    // The text that a file gives back for this one: bytes that are not UTF-8 are stored as U+FFFD.
+    std::string asReadBack (std::string text)
+    {
+        const auto isAscii = [] (char character) { return static_cast<unsigned char> (character) < 0x80; };
+
+        if (std::all_of (text.begin(), text.end(), isAscii))
+            return text;
+
+        // The library decides what is valid, so no second check can disagree with its parser.
+        return Json::parse (Json (text).dump (-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+    }
+
+    void makeNamesReadable (Json& object)
+    {
+        auto differs = false;
+
+        for (const auto& member : object.items())
+            differs = differs || asReadBack (member.key()) != member.key();
+
+        if (! differs)
+            return;
+
+        auto renamed = Json::object();
+
+        // Of names that become equal the last one's value stays, as when a repeated name is parsed.
+        for (const auto& member : object.items())
+            renamed[asReadBack (member.key())] = std::move (member.value());
+
+        object = std::move (renamed);
+    }
+
+    // Turns a value into the one that parsing its written text gives. False when that text would
+    // not parse; the value may be partly changed then.
+    bool makeReadable (Json& value)
+    {
+        // dump writes a discarded value as text that is not JSON.
+        if (value.is_discarded())
+            return false;
+
+        // dump writes null for infinities and NaN.
+        if (value.is_number_float() && ! std::isfinite (value.get<double>()))
+            value = nullptr;
+
+        if (value.is_string())
+        {
+            auto& text = value.get_ref<std::string&>();
+            text = asReadBack (std::move (text));
+        }
+
+        if (value.is_structured())
+            for (auto& member : value)
+                if (! makeReadable (member))
+                    return false;
+
+        if (value.is_object())
+            makeNamesReadable (value);
+
+        return true;
     }
 
     std::string withCarriageReturns (const std::string& text)
@@ -115,21 +178,25 @@
     if (auto* kept = findEntry (file); kept != nullptr && kept->stamp == stamp && kept->document != nullptr)
         return kept->document;
 
+    // Nothing is kept for a refused file, so each further read tries it, and reports it, again.
+    const auto refuse = [this, &file] (const juce::String& reason) -> std::shared_ptr<const Json>
+    {
+        forget (file);
+
+        if (report)
+            report ("Preset file " + file.getFullPathName() + " not read: " + reason);
+
+        return nullptr;
+    };
+
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+
+    // Taken as empty, a file that fails to load would lose its presets to the next store.
+    if (! file.loadFileAsData (data))
+        return refuse ("its content cannot be loaded");
+
     const auto text = withoutByteOrderMark (std::string (static_cast<const char*> (data.getData()), data.getSize()));
     data.reset();
-
-    // Nothing is kept for a refused file, so each further read tries it, and reports it, again.
-    const auto refuse = [this, &file] (const juce::String& reason) -> std::shared_ptr<const Json>
-    {
-        forget (file);
-
-        if (report)
-            report ("Preset file " + file.getFullPathName() + " not read: " + reason);
-
-        return nullptr;
-    };
 
     auto document = std::make_shared<Json> (Json::object());
 
@@ -187,26 +254,44 @@
     auto document = kept != nullptr && ! shared ? kept->document : std::make_shared<Json> (*current);
     current.reset();
 
+    // Without a stamp the entry matches no file: if the edit throws, the next read parses the file
+    // again instead of returning a half-changed document.
+    const auto stamp = kept != nullptr ? std::exchange (kept->stamp, Stamp()) : Stamp();
+
     // An unshared document is edited in place, so an edit that returns false must have changed
     // nothing, or later reads would return changes the file lacks.
     if (! edit (*document))
-        return false;
-
-    if (! write (file, *document))
+    {
+        // Looked up again, as an edit that reads presets itself may have moved the entries.
+        if (auto* unchanged = findEntry (file); unchanged != nullptr)
+            unchanged->stamp = stamp;
+
+        return false;
+    }
+
+    // The edited document takes over the entry, which write stamps once the file is replaced.
+    keep ({ file, Stamp(), document });
+
+    // A document that read would refuse is not written: it would take the other presets with it.
+    if (! document->is_object() || ! makeReadable (*document) || ! write (file, *document))
     {
         // The kept document may differ from the file now.
         forget (file);
         return false;
     }
 
-    keep ({ file, stampOf (file), std::move (document) });
     return true;
 }
 
 bool PresetFiles::write (const juce::File& file, const Json& document)
 {
-    // Orchestra texts may hold bytes that are not UTF-8: replaced rather than thrown on.
-    const auto text = withCarriageReturns (document.dump (4, ' ', false, Json::error_handler_t::replace));
+    // Orchestra texts may hold bytes that are not UTF-8, on which dump throws: update has replaced
+    // them already.
+    const auto text = withCarriageReturns (document.dump (4));
+
+    // The same check as in read, which would refuse the whole file from now on.
+    if (nestsTooDeep (text))
+        return false;
 
     if (! file.getParentDirectory().isDirectory())
         return false;
@@ -228,5 +313,16 @@
             return false;
     }
 
-    return temporary.overwriteTargetFileWithTemporary();
-}
+    // Renaming keeps size, modification time and inode, so this is the target's stamp as well. One
+    // taken from the target afterwards could belong to a file that another program has put there
+    // since, and its presets would go unnoticed.
+    const auto stamp = stampOf (temporary.getFile());
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    if (auto* kept = findEntry (file); kept != nullptr)
+        kept->stamp = stamp;
+
+    return true;
+}
